When the private bus for the file revealer tests does not come up, both bus tests fail with the same advice to install dbus, even if dbus-daemon is installed but cannot start, exits early or prints no address. The failure should state which of these happened and include anything the daemon wrote to stderr, so that a broken setup can be diagnosed from the test output.

The present `initTestCase` can leave `m_address` empty in several ways, and it keeps no record of which one occurred. It returns early when `findExecutable` finds nothing. It also carries on silently when `waitForReadyRead(5000)` returns false, which happens when the process fails to start, when it ends without output, or when it stays quiet for 5 seconds. The two bus tests only check `m_address.isEmpty()`, and both then fail with "no dbus-daemon to run a private bus (scripts/install-deps installs dbus)". That text is correct for the first case only. In the others it sends the reader off to install a package that is already there.

The facts that tell these cases apart are at hand in `initTestCase`, because `m_daemon` has just been started there. I therefore work out the reason at that point and keep it in a new member, `m_busProblem`, which both tests pass to `QFAIL`. Printing a warning from `initTestCase` would be a smaller change, but the misleading install advice would then still be the recorded failure of each test. Querying `m_daemon` inside each test would duplicate the logic, and the state of the process could have changed by then.

The order of the checks matters. A process that failed to start is also in the `NotRunning` state, so I test `error()` for `FailedToStart` first and use `errorString()` there, since an exit code would mean nothing. Otherwise `NotRunning` means that the daemon ran and ended, and the exit code is the useful detail. If a signal killed it, that number is less telling, but the message still shows that the daemon ended before giving an address. What remains is a daemon that is still running but has printed no address. Stderr is appended only when it is non-empty, so a silent daemon does not leave a dangling suffix.

Take a daemon that is installed but rejects its configuration, writes "bad config" to stderr and exits with code 1. Under the present lines both bus tests say that there is no dbus-daemon. Under the new lines they say "dbus-daemon exited with code 1 before printing a bus address; it said: bad config". When the executable is missing altogether, the message is the same in both versions, because the install advice is right in that case and I keep its wording.

When an address does arrive, `initTestCase` returns before any of the diagnosis, `m_busProblem` stays empty and the bus tests go on as they do now. Without an address they still fail rather than skip, so no check becomes weaker. The comment on `m_address` has to name the new member. I see no need for a separate test of the messages, since that would require a deliberately broken daemon; running the tests with a stub `dbus-daemon` first in `PATH` is enough to check them by hand.

@@ -61,22 +61,42 @@
     // never touches the user's bus.
     QProcess m_daemon;
     // Stays empty when dbus-daemon is missing or prints nothing within 5 s; the bus tests then
-    // fail with a message.
+    // fail with m_busProblem as the message.
     QString m_address;
+    // Why there is no private bus, worked out in initTestCase; empty when m_address is set.
+    QString m_busProblem;
     UrlCatcher m_catcher;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "openUrl");
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            m_busProblem =
+                QStringLiteral("no dbus-daemon to run a private bus (scripts/install-deps installs dbus)");
             return;
+        }
         // --print-address=1 writes the bus address as the first line on stdout, which is read
         // below. --nofork keeps the daemon as this child process so terminate() reaches it.
         m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                        QStringLiteral("--print-address=1")});
         if (m_daemon.waitForReadyRead(5000))
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!m_address.isEmpty())
+            return;
+
+        // A daemon that failed to start is also NotRunning but has no exit code, so that case is
+        // checked first.
+        if (m_daemon.error() == QProcess::FailedToStart)
+            m_busProblem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        else if (m_daemon.state() == QProcess::NotRunning)
+            m_busProblem = QStringLiteral("dbus-daemon exited with code %1 before printing a bus address")
+                               .arg(m_daemon.exitCode());
+        else
+            m_busProblem = QStringLiteral("dbus-daemon is running but printed no bus address");
+        const QString complaint = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_busProblem += QStringLiteral("; it said: ") + complaint;
     }
 
     void cleanupTestCase()
@@ -91,7 +111,7 @@
     void asksTheFileManagerOverTheBus()
     {
         if (m_address.isEmpty())
-            QFAIL("no dbus-daemon to run a private bus (scripts/install-deps installs dbus)");
+            QFAIL(qPrintable(m_busProblem));
         // The service gets its own named connection so the client is a separate peer on the bus,
         // and so it can be disconnected by name at the end.
         QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fm"));
@@ -120,7 +140,7 @@
     void opensTheFolderWhenNoFileManagerAnswers()
     {
         if (m_address.isEmpty())
-            QFAIL("no dbus-daemon to run a private bus (scripts/install-deps installs dbus)");
+            QFAIL(qPrintable(m_busProblem));
         DesktopFileRevealer revealer(QDBusConnection::connectToBus(m_address, QStringLiteral("client2")));
         QSignalSpy opened(&revealer, &DesktopFileRevealer::openedFolder);
         revealer.selectFile(QStringLiteral("/tmp/x/a.jpg"), QStringLiteral("/tmp/x"));
